ThreadWatchdog::Check keeps the report gate, the CPU reading, the averages, the threshold comparisons and the reporting in one long body, so it is hard to see which rule applies to which kind of trouble. The ANR rule also differs from the others: it narrows the task's age to 32 bits, so a task stuck for about 25 days looks healthy and can be reported as recovered. Please restructure Check so that each rule can be read by itself, and keep such a task an ANR. Gate behaviour, thresholds, records and report order must otherwise stay as they are.

Check does five jobs in a row. It counts regular checks, counts calm CPU readings, decides whether the gate is open, reads the worker's figures, and compares those figures with the thresholds while reporting the outcome. Each job is small, but they share one scope. By the time I reach the Report calls I have to remember where avg_delay, anr_state and the at_least lambda come from, and which of them follows which comparison rule.

The two counters show the awkwardness best. regular_checks_ and calm_cpu_checks_ follow the same rule: a pass adds one up to a cap, and a failure goes back to 0. That rule is written out twice as an if/else with std::min, with different conditions around it. The gate then compares both counters with their needed values, and the log call repeats the two comparisons in negated form. If one copy changes and the other does not, the log line explains the gate wrongly.

The judgement part has a real defect as well as a readability problem. The five measured kinds go through at_least, which widens to 64 bits on purpose so that a negative threshold is not converted to a huge unsigned value. The ANR state takes the opposite direction: it computes now - running.back().start_ms in 64 bits and then casts the result to int32_t before comparing it with thresholds_.anr_ms. The cast has no benefit, because an int64_t compares correctly with an int32_t threshold without it.

A concrete case shows the effect. Take anr_ms at its default of 5000 and a task that has been running for 2147483648 ms, which is a little under 25 days. The cast turns that age into -2147483648, the comparison with 5000 is false, and anr_state becomes false. If the ANR is already raised and the gate is open, Report sees a changed state and calls OnThreadExceptionRecovered for a task that is still stuck. Compared in 64 bits, 2147483648 is greater than 5000, the state stays true, and Report returns without calling the listener. This is rare, but a false recovery is the worst answer a watchdog can give about a hang.

I want each rule to stand alone as a small function in the anonymous namespace. CountInRow holds the counter rule, MachineCpuPercent holds the choice of CPU source and the truncation, and AveragePerTask holds the division and its empty-window case. JudgeValue covers the five kinds that compare a number with a threshold, and JudgeRunningTasks covers the ANR. The last two return a Judgement, which carries the kind, the state and the record together, so these three can no longer be paired wrongly at the call.

Private member functions would be the obvious alternative, but they need declarations in the class and would make the header carry details that no user of the watchdog needs. Free functions also make the dependencies explicit: JudgeValue and JudgeRunningTasks see only their arguments and cannot touch the raised flags or the gate. The state that lasts between checks stays in the members, and Check and Report are still where it is updated.

I also consider a table that maps each kind to its value, threshold and flag, walked by a loop. The ANR does not fit it, because it compares an age strictly, needs a running task and reports a value of 0. A table would need a special entry for it, or pointers to members for the flags. Six explicit calls are easier to follow, and a short lambda in Check that unpacks a Judgement into Report keeps them brief.

The two comparison rules must stay different. JudgeValue uses greater than or equal, so a load rate of 80 against a threshold of 80 counts as trouble, just as at_least decides today. JudgeRunningTasks uses strictly greater, so a task aged exactly 5000 ms is not an ANR with the default threshold, while one aged 5001 ms is. The unit test has a check at exactly 5000 ms that expects nothing yet, so merging the two rules into one would be a mistake, however tempting the symmetry is.

An idle worker needs its own path. Today anr_state starts as false and is only computed when running is not empty, so even a negative anr_ms does not raise an ANR without a task. Treating a missing task as age 0 would change that, because 0 is greater than a negative threshold. JudgeRunningTasks therefore returns a false state and an empty record straight away when the list is empty. Otherwise it uses running.back(), the innermost task, and sets the record's location while the value stays 0.

The gate keeps its exact bounds. The condition on last_check_ms_ moves into a named bool unchanged, so a first check still gives a count of 0, a gap of 3999 ms is still regular and a gap of 4000 ms still resets the count. The CPU side still multiplies by 100.0 and truncates, so a usage of 0.949 gives 94 and counts as calm. I introduce system_hangs and high_cpu as named values, derive can_notify from them, and pass the same two values to LogPrintOnChange. The format string and the printed numbers do not change.

Order matters in two places. The CPU reading and the gate update come before the statistics are read, and the three reads from statistics_ stay in their present sequence: load rate, running tasks, watchdog window. The listener hears the kinds in the same order as now, starting with the load rate and then the ANR. The ANR judgement is now made between the reports instead of before all of them, but the judgements work on local copies and on the const thresholds_, so a listener call cannot influence a later one.

The averages deserve a brief check because the division moves. total_delay_ms and busy_ms are int64_t and task_count is uint32_t, so the division still happens in 64 bits and is narrowed afterwards. With total_delay_ms at 45 and task_count at 4, both forms give 11, which reaches the default avg_task_delay_ms of 10. With task_count at 0 both give 0, and there is no division by zero.

Some smaller things go along with this. The file uses std::min, std::move and std::vector without including their standard headers directly, and since the new helpers rely on two of these, I include algorithm, utility and vector. The comment at the top gets a sentence that says where the comparisons happen, and the comments on strictness, 64-bit comparison and truncation move to the functions they describe.

The existing tests that drive Check should pass unchanged, and they are the main protection for the gate and the report order. The new behaviour calls for one additional test: raise an ANR, keep the worker's task running while the clock advances in regular steps until the age passes 2147483647 ms, and expect no recovery. Reaching that age in 2000 ms steps is slow, so it is more practical to jump the clock once and then run enough regular checks to reopen the gate. It is also worth pinning an idle worker with a negative anr_ms, which must stay silent about an ANR.

@@ -1,12 +1,17 @@
 /*
  * Checks one worker every 2000 ms on the watchdog queue. Each check compares the load, the age of
  * the innermost running task, and the watchdog window's average and longest delay and cost with
- * the thresholds, and tells the listener only of changes. Reporting is gated: it needs four checks
+ * the thresholds, and tells the listener only of changes. JudgeValue and JudgeRunningTasks do the
+ * comparing and keep no state. Reporting is gated: it needs four checks
  * spaced at most 3999 ms apart and two consecutive CPU readings under 95 %. While the gate is
  * closed, the raised flags keep their values. Start and Stop post their work to the watchdog
  * queue, bound through weak_from_this().
  */
 #include "tamrel_base/statistics/thread_watchdog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/bind.h"
 #include "platform/base/time/time.h"
@@ -23,6 +28,46 @@
 constexpr int32_t kRegularChecksNeeded = 3;
 constexpr int32_t kCalmChecksNeeded = 2;
 constexpr int kHighCpuPercent = 95;
+
+// The verdict on one kind: whether its trouble is present, and the record a report carries.
+struct Judgement {
+  uint8_t kind;
+  bool state;
+  ThreadExceptionRecord record;
+};
+
+// Counts passes in a row, up to `needed`; a failure starts over at 0.
+int32_t CountInRow(int32_t count, bool passed, int32_t needed) {
+  return passed ? std::min(count + 1, needed) : 0;
+}
+
+// Reads `source`, or SystemInfo when it is null. Truncates, so 0.949 gives 94.
+int MachineCpuPercent(const base::RepeatingCallback<float()>& source) {
+  const float usage = source.is_null() ? SystemInfo::GetCpuUsage().system : source.Run();
+  return static_cast<int>(usage * 100.0);
+}
+
+// An empty window gives 0.
+uint32_t AveragePerTask(int64_t total_ms, uint32_t task_count) {
+  return task_count ? static_cast<uint32_t>(total_ms / task_count) : 0;
+}
+
+// Reaching the threshold counts. Comparing in 64 bits keeps a negative threshold from being
+// converted to a huge unsigned value.
+Judgement JudgeValue(uint8_t kind, uint32_t value, int32_t threshold,
+                     const base::Location& location = {}) {
+  return {kind, static_cast<int64_t>(value) >= threshold, {value, location}};
+}
+
+// The age is measured from the start of the innermost task, running.back(), and stays in 64 bits
+// so that a very long hang does not wrap. The test is strictly greater, so exactly 5000 ms with
+// the default threshold is not an ANR. The record's value stays 0; only the location is set.
+Judgement JudgeRunningTasks(const std::vector<TaskRecord>& running, int64_t now, int32_t anr_ms) {
+  if (running.empty())
+    return {kThreadExceptionAnr, false, {}};
+  const TaskRecord& innermost = running.back();
+  return {kThreadExceptionAnr, now - innermost.start_ms > anr_ms, {0, innermost.posted_from}};
+}
 
 }  // namespace
 
@@ -93,68 +138,47 @@
   const int64_t now = base::TimeTicks::NowInMilliseconds();
   // The first check only records its time. A gap of up to 3999 ms counts as regular; 4000 ms or
   // more resets the count to 0.
-  if (last_check_ms_ != 0 && now - last_check_ms_ <= kLateCheckMs)
-    regular_checks_ = std::min(regular_checks_ + 1, kRegularChecksNeeded);
-  else
-    regular_checks_ = 0;
+  const bool on_time = last_check_ms_ != 0 && now - last_check_ms_ <= kLateCheckMs;
+  regular_checks_ = CountInRow(regular_checks_, on_time, kRegularChecksNeeded);
   last_check_ms_ = now;
 
-  const float cpu_usage = cpu_usage_source_.is_null() ? SystemInfo::GetCpuUsage().system
-                                                      : cpu_usage_source_.Run();
-  // Truncates, so 0.949 gives 94.
-  const int cpu_percent = static_cast<int>(cpu_usage * 100.0);
-  if (cpu_percent < kHighCpuPercent)
-    calm_cpu_checks_ = std::min(calm_cpu_checks_ + 1, kCalmChecksNeeded);
-  else
-    calm_cpu_checks_ = 0;
+  const bool calm = MachineCpuPercent(cpu_usage_source_) < kHighCpuPercent;
+  calm_cpu_checks_ = CountInRow(calm_cpu_checks_, calm, kCalmChecksNeeded);
 
-  const bool can_notify =
-      regular_checks_ >= kRegularChecksNeeded && calm_cpu_checks_ >= kCalmChecksNeeded;
+  const bool system_hangs = regular_checks_ < kRegularChecksNeeded;
+  const bool high_cpu = calm_cpu_checks_ < kCalmChecksNeeded;
+  const bool can_notify = !system_hangs && !high_cpu;
   if (can_notify != can_notify_) {
     can_notify_ = can_notify;
     LogPrintOnChange(LOG_INFO, __FILE__, __LINE__,
                      "can_notify_exception:%d, system_hangs:%d, high_cpu:%d", can_notify ? 1 : 0,
-                     regular_checks_ < kRegularChecksNeeded ? 1 : 0,
-                     calm_cpu_checks_ < kCalmChecksNeeded ? 1 : 0);
+                     system_hangs ? 1 : 0, high_cpu ? 1 : 0);
   }
 
   const uint32_t load_rate = statistics_->GetLoadRate();
-  ThreadExceptionRecord anr;
-  bool anr_state = false;
   const std::vector<TaskRecord> running = statistics_->CopyRunningTasks();
-  if (!running.empty()) {
-    // The age is measured from the start of the innermost task, running.back(). The test is
-    // strictly greater, so exactly 5000 ms with the default threshold is not an ANR. The record's
-    // value stays 0; only the location is set.
-    anr_state = static_cast<int32_t>(now - running.back().start_ms) > thresholds_.anr_ms;
-    anr.location = running.back().posted_from;
-  }
   // Checks run 2000 ms apart, beyond the 800 ms cache, so each one normally closes the watchdog
   // window with the tasks since the previous check.
   const ThreadTaskStats window = statistics_->GetWatchdogStats();
-  // An empty window gives 0 for both averages; the average cost is busy_ms over task_count.
-  const uint32_t avg_delay =
-      window.task_count ? static_cast<uint32_t>(window.total_delay_ms / window.task_count) : 0;
-  const uint32_t avg_cost =
-      window.task_count ? static_cast<uint32_t>(window.busy_ms / window.task_count) : 0;
-  // Comparing in 64 bits keeps a negative threshold from being converted to a huge unsigned value;
-  // reaching the threshold counts.
-  const auto at_least = [](uint32_t value, int32_t threshold) {
-    return static_cast<int64_t>(value) >= threshold;
+  const uint32_t avg_delay = AveragePerTask(window.total_delay_ms, window.task_count);
+  const uint32_t avg_cost = AveragePerTask(window.busy_ms, window.task_count);
+
+  const auto report = [this](const Judgement& judged, bool& raised) {
+    Report(judged.kind, judged.state, raised, judged.record);
   };
-
-  Report(kThreadExceptionLoadRate, at_least(load_rate, thresholds_.load_rate_percent),
-         load_raised_, {load_rate, {}});
-  Report(kThreadExceptionAnr, anr_state, anr_raised_, anr);
-  Report(kThreadExceptionAvgTaskDelay, at_least(avg_delay, thresholds_.avg_task_delay_ms),
-         avg_delay_raised_, {avg_delay, {}});
-  Report(kThreadExceptionMaxTaskDelay,
-         at_least(window.max_task_delay, thresholds_.max_task_delay_ms), max_delay_raised_,
-         {window.max_task_delay, window.max_delay_from});
-  Report(kThreadExceptionAvgTaskCost, at_least(avg_cost, thresholds_.avg_task_cost_ms),
-         avg_cost_raised_, {avg_cost, {}});
-  Report(kThreadExceptionMaxTaskCost, at_least(window.max_task_cost, thresholds_.max_task_cost_ms),
-         max_cost_raised_, {window.max_task_cost, window.max_cost_from});
+  report(JudgeValue(kThreadExceptionLoadRate, load_rate, thresholds_.load_rate_percent),
+         load_raised_);
+  report(JudgeRunningTasks(running, now, thresholds_.anr_ms), anr_raised_);
+  report(JudgeValue(kThreadExceptionAvgTaskDelay, avg_delay, thresholds_.avg_task_delay_ms),
+         avg_delay_raised_);
+  report(JudgeValue(kThreadExceptionMaxTaskDelay, window.max_task_delay,
+                    thresholds_.max_task_delay_ms, window.max_delay_from),
+         max_delay_raised_);
+  report(JudgeValue(kThreadExceptionAvgTaskCost, avg_cost, thresholds_.avg_task_cost_ms),
+         avg_cost_raised_);
+  report(JudgeValue(kThreadExceptionMaxTaskCost, window.max_task_cost,
+                    thresholds_.max_task_cost_ms, window.max_cost_from),
+         max_cost_raised_);
 }
 
 void ThreadWatchdog::Report(uint8_t kind, bool state, bool& raised,
